The bank-opening fuzz target cannot be used with relative paths. A corpus directory or input file named relative to the directory the target was started from is not found. When the target's bank checks or its check for endless waits fail, the input that failed is not written where the run was started. Relative paths should work as usual, with the program still seeing only its one bank file.

`LLVMFuzzerInitialize` makes a temporary directory and calls `chdir` into it, and nothing changes back afterwards. The program needs that directory while it runs, because the script clicks the first row of the file list and expects `BANK.480` there. But libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus paths from its command line, so it resolves relative paths against the temporary directory as well. Its default artifact prefix, `./`, has the same problem.

Suppose the target is started in `/work` with the argument `corpus/bank`. Today libFuzzer looks for `corpus/bank` under `/tmp/tavrel-fuzz-bank-` plus the random suffix, where it does not exist. If `bank.count != loaded` aborts, the crash file lands in that temporary directory too, away from where the run was started. If the process changes directory only around the program's run, the first path resolves to `/work/corpus/bank`, and the failing input is written in `/work`.

So I enter the temporary directory at the start of each input, before `ResetProgramForFuzzing`, so that the reset and everything the program does still happen there. I leave it right after `ResetMouseDriver`. The bank checks that follow only compare memory, so they can run in the start directory, and their aborts then leave the input there. `WaitOrFail` is the target's other verdict on an input, and it fires in the middle of the program's run, so it has to go back before it aborts. I remember the start directory as a descriptor and return with `fchdir`, which works even if that directory is renamed during a long run. This costs two system calls per input, little beside writing the file and running the selector.

The alternative is to keep the single `chdir` and make the paths in `argv` absolute during initialization. That means knowing which libFuzzer flags carry paths, and it also means adding an artifact prefix when none is given. libFuzzer modes that start the target again through a relative program name would need care as well. Changing directory per input avoids all of this, because libFuzzer's own work between inputs happens where the user started it. One limit remains: a sanitizer crash or an unexpected exit inside the program still happens in the temporary directory, so those findings need an absolute artifact prefix.

The cleanup at exit already builds an absolute file name, so it works from either directory, but the directory's name has to move to namespace scope, where the per-input functions can use it. A failed change of directory aborts, as the set-up does now, because going on would run the program on the wrong listing. A useful check is to start the target with a relative corpus directory and see its inputs loaded. Forcing one bank check to fail should then leave the crash file in the start directory.

@@ -3,6 +3,7 @@
 // accepts, and answers any message with OK. The bank must then hold the whole
 // 48-byte records of the file, at most 16, with 0x00 left out of the names,
 // and the program must not be left waiting for input nobody gives.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 constexpr char kFileName[] = "BANK.480";
 
+// The directory that holds the one file. The program runs in it, as the file
+// selector lists the current directory; outside the program's run the process
+// is where it was started, so that the relative paths given to the fuzzer (its
+// corpus, the inputs it writes) mean what the user meant.
+char gBankDir[] = "/tmp/tavrel-fuzz-bank-XXXXXX";
+int gStartDir = -1;  // open on the directory the process was started in
+
+void EnterBankDir() {
+  if (chdir(gBankDir) != 0) std::abort();
+}
+
+void ReturnToStartDir() {
+  if (fchdir(gStartDir) != 0) std::abort();
+}
+
 void Script() {
   ScriptClick(150, 169);  // the first row of the file list
   ScriptClick(464, 170);  // the accept button, "Open"
@@ -29,6 +45,7 @@
 void WaitOrFail(int timeoutMs) {
   if (!MouseInputPending() && !KeyInputPending()) {
     std::fprintf(stderr, "the program waits for input that will not come\n");
+    ReturnToStartDir();  // the fuzzer writes the input there
     std::abort();
   }
   kHeadlessHost.waitForInput(timeoutMs);
@@ -37,11 +54,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static char dir[] = "/tmp/tavrel-fuzz-bank-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+  gStartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gStartDir < 0 || !mkdtemp(gBankDir)) std::abort();
   std::atexit([] {
-    std::remove((std::string(dir) + "/" + kFileName).c_str());
-    rmdir(dir);
+    std::remove((std::string(gBankDir) + "/" + kFileName).c_str());
+    rmdir(gBankDir);
   });
   gStrictHost = kHeadlessHost;
   gStrictHost.waitForInput = WaitOrFail;
@@ -49,6 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterBankDir();
   ResetProgramForFuzzing();
   SetHostBackend(&gStrictHost);
   HostOpenWindow();
@@ -58,6 +76,7 @@
   Script();
   ShowFileOutcome(OpenBankFile());
   ResetMouseDriver();
+  ReturnToStartDir();  // before the checks, whose failing input is written there
 
   const size_t records = size / 48;
   const size_t loaded = records < kSlotCount ? records : kSlotCount;
